The tests of the game launch cover the child's environment only thinly. Of the launcher's private variables they check TAVRIN_UPDATE_HEALTH and one TAVRIN_OTLP_ variable. They do not check TAVRIN_UPDATE_ROLLED_BACK, values inherited from the launcher's surroundings, repeated extra variables, unusual server names, or the command as it is built. The first test also clears variables that the test process may have had before. Please cover these cases, and leave the test process's environment as it was found. A leaked or stale variable would otherwise reach a player's game unnoticed.

The environment is the main channel through which the launcher talks to the game. The first test checks it by letting the fake game report variables by name. It covers the six variables that the launch sets, and two private ones that must not arrive: TAVRIN_UPDATE_HEALTH and TAVRIN_OTLP_ENDPOINT. That is a good base, but several promises of the launch go unchecked.

The launch code promises to hold back TAVRIN_UPDATE_HEALTH, TAVRIN_UPDATE_ROLLED_BACK and every variable that starts with TAVRIN_OTLP_. Suppose TAVRIN_UPDATE_ROLLED_BACK is set to 1 and the launch forgets to remove it. The present script never asks for that variable, so the test passes although the game sees it. With the script I want, the game would report "env TAVRIN_UPDATE_ROLLED_BACK=1" where the log must hold "env TAVRIN_UPDATE_ROLLED_BACK unset", and the comparison fails.

The prefix rule has a similar weakness. With a single TAVRIN_OTLP_ variable, an implementation that removes exactly TAVRIN_OTLP_ENDPOINT looks the same as one that removes the whole family. A second member, TAVRIN_OTLP_HEADERS, tells the two apart. I also want the opposite check: TAVRIN_TEST_INHERITED belongs to no private group and has to arrive with the value "kept". Without it, a launch that started the game with an emptied environment would satisfy all the "unset" lines.

The way the test prepares its own environment also needs work. It calls setenv twice, starts the game, and then calls unsetenv twice. If the test process was started with TAVRIN_UPDATE_HEALTH set to "/x", that value is replaced by "/tmp/marker" and then lost, so later tests in the same process run without it. A small class, ScopedVariable, remembers the earlier value and puts it back in its destructor. In the same example the variable is "/x" again once the test ends.

Restoring in a destructor also removes the need to unset the variables before the first assertion. ASSERT_TRUE returns from the test function on failure, and the destructors run on that path too. I prefer this to more setenv and unsetenv pairs, because five variables in one test would mean five calls on each side and a saved value for each. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still alive.

ScopedVariable takes an optional value, so it can also unset a variable for the length of a test. NoNewsAddressLeavesItsVariableOut needs exactly that. It expects "env TAVRIN_NEWS_URL unset", but the child starts from a copy of the parent's environment. If the shell that runs the tests has TAVRIN_NEWS_URL set, the game probably inherits it, and the test fails for a reason unrelated to the launch. Unsetting it first makes the expectation depend on the installation's missing news address alone.

The next question is what happens when an inherited variable has the same name as one that the launch sets. This can plausibly happen when a launcher is started from a program that the game itself started. The child process code applies removals to the copied environment first and then sets the given variables, so the launch's value must replace the old one. A test sets all six names to "stale" and expects the game to report the same six values as in the first test.

Extra variables are set after the launcher's own, in the order given. Nothing checks that today, because the start helper always passes TAVRIN_SESSION_ID and TAVRIN_LOCALE, which collide with nothing. I let the helper take the extras as a last parameter whose default is those two, so the calls that pass only the game and the log keep their meaning. One test then passes TAVRIN_SERVER_NAME as "Elsewhere" and TAVRIN_LOCALE twice, first "fr" and then "de". The game has to report "Elsewhere" and "de".

The server name comes from the server list, so it is not text that the launcher chooses. A name with a trailing space, one with an equals sign and one with non-ASCII letters are all legitimate. The equals sign is the most interesting, since an environment entry is itself a name, an equals sign and a value. For the name "a=b" the expected line is "env TAVRIN_SERVER_NAME=a=b". The trailing space should survive as well, because the output readers remove only carriage returns and line feeds from the end of a line.

TwoGamesOfOneInstallationHoldTwoPins starts two games but gives both the same log and the same variables, so it cannot show that each game has an environment of its own. I give each game its own log and its own TAVRIN_SESSION_ID, "s-1" and "s-2". The pin checks keep their order and their values. The logs are compared after both reaps, because a reap joins the readers and so guarantees that all lines have arrived.

Tests through a child process show the final result, but not which step produced it. I therefore also check the built command directly. set_game_environment returns a command whose variables have a documented order, so I compare the whole list, once with a news address and once without. Comparing the whole list also catches an unexpected additional variable, which the fake game could never report, since it only answers for names in its script. The program and the three piped streams are checked in the same test.

remove_launcher_variables gets a direct test as well, because other programs of the game are meant to go through it too. It must mark all four private variables for removal and leave TAVRIN_TEST_INHERITED and PATH unmarked. I look names up instead of comparing the complete list. The order of the marks is not promised, and the developer's own environment may hold further TAVRIN_OTLP_ variables, which would rightly be marked too.

Removing variables must not touch the launcher's own environment, since the launcher still needs its update marker and its collector address. The first test is the right place to check this: after the reap, getenv must still return "/tmp/marker" and the collector address. This check is possible only because the variables now stay set until the test ends. The unsetenv calls right after the start would have made it meaningless.

I leave the launch code alone, because these tests describe what it already promises. The new cases rest on documented behaviour: removals come before settings, settings apply in order, and the private names are listed. If one of them fails, the launch has broken a promise that the game depends on, so the launch is what should be mended and not the expectation.

@@ -4,13 +4,20 @@
  * it sees as output lines, which the tests compare with a log. Output is compared after a reap, or
  * after the pin has gone, because only then have the readers been joined and all lines arrived.
  * The number of pins and an attempt at the exclusive lock show whether a generation is still held.
+ * The environment is checked twice: in the command that is built and in what the game reports.
  */
 #include "core/game/game_process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_fixture_test.h"
 #include "core/install/installation.h"
@@ -24,31 +31,60 @@
 using test::InstalledFakeGame;
 using test::LineLog;
 
-// Fixes the pipe name, the nonce and the two extra variables, so that tests can spell out the
-// expected lines literally.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Fixes the pipe name and the nonce, and the two extra variables unless a test gives its own, so
+// that tests can spell out the expected lines literally.
 std::expected<GameProcess, InstallError> start(const InstalledFakeGame& game, LineLog& log,
-                                               const patch::Server& server = test::online_server()) {
+                                               const patch::Server& server = test::online_server(),
+                                               const Variables& extra = {{"TAVRIN_SESSION_ID", "s-1"},
+                                                                         {"TAVRIN_LOCALE", "fr"}}) {
   return start_game(game.installation, game.verifier(), server, "/run/pipe",
-                    "0123456789abcdef0123456789abcdef",
-                    {{"TAVRIN_SESSION_ID", "s-1"}, {"TAVRIN_LOCALE", "fr"}}, log.sink());
-}
+                    "0123456789abcdef0123456789abcdef", extra, log.sink());
+}
+
+// Sets a variable of the test's own environment, or unsets it when no value is given. The
+// destructor puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(GameProcessTest, TheGameGetsItsNonceEnvironmentAndGenerationFolder) {
   InstalledFakeGame game;
   game.installation.news_url = *parse_url("https://news.example/feed");
-  // The last two variables are set in the test's own environment below; the game must report them
-  // as unset. One is removed by its exact name, the other by its prefix.
+  // The last five variables are set in the test's own environment below. The game must report the
+  // first four of them as unset: two are removed by their exact names, two by their prefix. The
+  // fifth is not private to the launcher and must get through.
   game.script({"read-nonce", "env TAVRIN_SERVER_URL", "env TAVRIN_SERVER_NAME", "env TAVRIN_LAUNCHER_IPC",
                "env TAVRIN_NEWS_URL", "env TAVRIN_SESSION_ID", "env TAVRIN_LOCALE",
-               "env TAVRIN_UPDATE_HEALTH", "env TAVRIN_OTLP_ENDPOINT", "pwd"});
-  ::setenv("TAVRIN_UPDATE_HEALTH", "/tmp/marker", 1);
-  ::setenv("TAVRIN_OTLP_ENDPOINT", "https://collector.example", 1);
-  LineLog log;
-  // The child has its environment once this returns, so the variables can be unset again before
-  // any assertion may leave the test.
+               "env TAVRIN_UPDATE_HEALTH", "env TAVRIN_UPDATE_ROLLED_BACK", "env TAVRIN_OTLP_ENDPOINT",
+               "env TAVRIN_OTLP_HEADERS", "env TAVRIN_TEST_INHERITED", "pwd"});
+  ScopedVariable health("TAVRIN_UPDATE_HEALTH", "/tmp/marker");
+  ScopedVariable rolled_back("TAVRIN_UPDATE_ROLLED_BACK", "1");
+  ScopedVariable collector("TAVRIN_OTLP_ENDPOINT", "https://collector.example");
+  ScopedVariable headers("TAVRIN_OTLP_HEADERS", "a=b");
+  ScopedVariable inherited("TAVRIN_TEST_INHERITED", "kept");
+  LineLog log;
   auto process = start(game, log);
-  ::unsetenv("TAVRIN_UPDATE_HEALTH");
-  ::unsetenv("TAVRIN_OTLP_ENDPOINT");
   ASSERT_TRUE(process) << process.error().debug();
 
   // Pinned and game.lock shared while the game is not reaped.
@@ -74,7 +110,10 @@
                              "env TAVRIN_SESSION_ID=s-1",
                              "env TAVRIN_LOCALE=fr",
                              "env TAVRIN_UPDATE_HEALTH unset",
+                             "env TAVRIN_UPDATE_ROLLED_BACK unset",
                              "env TAVRIN_OTLP_ENDPOINT unset",
+                             "env TAVRIN_OTLP_HEADERS unset",
+                             "env TAVRIN_TEST_INHERITED=kept",
                              "pwd " + std::filesystem::canonical(game.generation).string(),
                          }));
   EXPECT_EQ(game.pins(), 0u);
@@ -85,11 +124,17 @@
   EXPECT_TRUE(*released);
   // A second reap is refused by the `reaped` flag without waiting on the child again.
   EXPECT_FALSE(reap_game_process(*process));
+  // Only the child's copy lost the private variables; the launcher's own environment keeps them.
+  EXPECT_STREQ(::getenv("TAVRIN_UPDATE_HEALTH"), "/tmp/marker");
+  EXPECT_STREQ(::getenv("TAVRIN_OTLP_ENDPOINT"), "https://collector.example");
 }
 
 TEST(GameProcessTest, NoNewsAddressLeavesItsVariableOut) {
   InstalledFakeGame game;
   game.script({"env TAVRIN_NEWS_URL"});
+  // The game starts from a copy of this environment, so a value set by whoever runs the tests must
+  // not be taken for one that the launch set.
+  ScopedVariable news("TAVRIN_NEWS_URL", std::nullopt);
   LineLog log;
   auto process = start(game, log);
   ASSERT_TRUE(process);
@@ -97,6 +142,61 @@
   // The script asks for the variable by name, so leaving it out shows up as "unset", which differs
   // from a variable set to an empty value.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"env TAVRIN_NEWS_URL unset"});
+}
+
+TEST(GameProcessTest, InheritedValuesGiveWayToThoseOfThisLaunch) {
+  InstalledFakeGame game;
+  game.installation.news_url = *parse_url("https://news.example/feed");
+  game.script({"env TAVRIN_SERVER_URL", "env TAVRIN_SERVER_NAME", "env TAVRIN_LAUNCHER_IPC",
+               "env TAVRIN_NEWS_URL", "env TAVRIN_SESSION_ID", "env TAVRIN_LOCALE"});
+  // As if the launcher had itself been started from within an earlier game.
+  ScopedVariable url("TAVRIN_SERVER_URL", "stale");
+  ScopedVariable name("TAVRIN_SERVER_NAME", "stale");
+  ScopedVariable ipc("TAVRIN_LAUNCHER_IPC", "stale");
+  ScopedVariable news("TAVRIN_NEWS_URL", "stale");
+  ScopedVariable session("TAVRIN_SESSION_ID", "stale");
+  ScopedVariable locale("TAVRIN_LOCALE", "stale");
+  LineLog log;
+  auto process = start(game, log);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(reap_game_process(*process));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "env TAVRIN_SERVER_URL=https://world.example/play",
+                             "env TAVRIN_SERVER_NAME=Aldmoor",
+                             "env TAVRIN_LAUNCHER_IPC=/run/pipe",
+                             "env TAVRIN_NEWS_URL=https://news.example/feed",
+                             "env TAVRIN_SESSION_ID=s-1",
+                             "env TAVRIN_LOCALE=fr",
+                         }));
+}
+
+TEST(GameProcessTest, TheLastValueGivenForAVariableWins) {
+  InstalledFakeGame game;
+  game.script({"env TAVRIN_SERVER_NAME", "env TAVRIN_LOCALE"});
+  LineLog log;
+  // The extra variables are set after the launcher's own and in order, so the first one replaces
+  // the world's name and the third one replaces the second.
+  auto process = start(game, log, test::online_server(),
+                       {{"TAVRIN_SERVER_NAME", "Elsewhere"}, {"TAVRIN_LOCALE", "fr"}, {"TAVRIN_LOCALE", "de"}});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(reap_game_process(*process));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"env TAVRIN_SERVER_NAME=Elsewhere", "env TAVRIN_LOCALE=de"}));
+}
+
+TEST(GameProcessTest, TheServerNameArrivesUnchanged) {
+  InstalledFakeGame game;
+  game.script({"env TAVRIN_SERVER_NAME"});
+  // A trailing space, the sign that separates a variable from its value, and two-byte letters.
+  for (const char* name : {"two words ", "a=b", "Aldm\xC3\xB6\xC3\xB6r"}) {
+    patch::Server server = test::online_server();
+    server.name = name;
+    LineLog log;
+    auto process = start(game, log, server);
+    ASSERT_TRUE(process) << name;
+    ASSERT_TRUE(reap_game_process(*process)) << name;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"env TAVRIN_SERVER_NAME=" + server.name});
+  }
 }
 
 TEST(GameProcessTest, WorldsThatCannotBePlayedAreRefusedBeforeAnyFileIsTouched) {
@@ -183,18 +283,24 @@
 
 TEST(GameProcessTest, TwoGamesOfOneInstallationHoldTwoPins) {
   InstalledFakeGame game;
-  game.script({"read-nonce"});
-  LineLog log;
-  auto first = start(game, log);
+  game.script({"read-nonce", "env TAVRIN_SESSION_ID"});
+  LineLog first_log;
+  LineLog second_log;
+  auto first = start(game, first_log, test::online_server(), {{"TAVRIN_SESSION_ID", "s-1"}});
   // Starts while the first game still holds its guard; this works because game.lock is held
   // shared.
-  auto second = start(game, log);
+  auto second = start(game, second_log, test::online_server(), {{"TAVRIN_SESSION_ID", "s-2"}});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(game.pins(), 2u);
   ASSERT_TRUE(reap_game_process(*first));
   // Reaping one game removes its own pin only; the second game's generation stays protected.
   EXPECT_EQ(game.pins(), 1u);
   ASSERT_TRUE(reap_game_process(*second));
+  // Each game had the variables of its own start.
+  EXPECT_EQ(first_log.lines(), (std::vector<std::string>{"nonce 0123456789abcdef0123456789abcdef",
+                                                         "stdin eof", "env TAVRIN_SESSION_ID=s-1"}));
+  EXPECT_EQ(second_log.lines(), (std::vector<std::string>{"nonce 0123456789abcdef0123456789abcdef",
+                                                          "stdin eof", "env TAVRIN_SESSION_ID=s-2"}));
   EXPECT_EQ(game.pins(), 0u);
 }
 
@@ -234,6 +340,54 @@
   // 30,000 flooded lines on one stream plus the single "done" on the other. The exact count also
   // shows that the reap returned only after both readers had finished.
   EXPECT_EQ(lines.load(), 30001);
+}
+
+TEST(GameProcessTest, TheCommandSetsItsVariablesInOrder) {
+  const Url endpoint = *parse_url("https://world.example/play");
+  const Url news = *parse_url("https://news.example/feed");
+  const Variables extra{{"TAVRIN_SESSION_ID", "s-1"}, {"TAVRIN_LOCALE", "fr"}};
+  const auto command =
+      set_game_environment("/games/world", endpoint, "Aldmoor", "/run/pipe", news, extra);
+  EXPECT_EQ(command.program.string(), "/games/world");
+  EXPECT_EQ(command.input, platform::Stdio::Pipe);
+  EXPECT_EQ(command.output, platform::Stdio::Pipe);
+  EXPECT_EQ(command.error, platform::Stdio::Pipe);
+  // The whole list is compared, so a variable that nobody asked for would show up too.
+  EXPECT_EQ(command.set_environment, (Variables{{"TAVRIN_SERVER_URL", "https://world.example/play"},
+                                                {"TAVRIN_SERVER_NAME", "Aldmoor"},
+                                                {"TAVRIN_LAUNCHER_IPC", "/run/pipe"},
+                                                {"TAVRIN_NEWS_URL", "https://news.example/feed"},
+                                                {"TAVRIN_SESSION_ID", "s-1"},
+                                                {"TAVRIN_LOCALE", "fr"}}));
+
+  const auto without_news =
+      set_game_environment("/games/world", endpoint, "Aldmoor", "/run/pipe", std::nullopt, extra);
+  EXPECT_EQ(without_news.set_environment, (Variables{{"TAVRIN_SERVER_URL", "https://world.example/play"},
+                                                     {"TAVRIN_SERVER_NAME", "Aldmoor"},
+                                                     {"TAVRIN_LAUNCHER_IPC", "/run/pipe"},
+                                                     {"TAVRIN_SESSION_ID", "s-1"},
+                                                     {"TAVRIN_LOCALE", "fr"}}));
+}
+
+TEST(GameProcessTest, ThePrivateVariablesAreMarkedForRemoval) {
+  ScopedVariable health("TAVRIN_UPDATE_HEALTH", "/tmp/marker");
+  ScopedVariable rolled_back("TAVRIN_UPDATE_ROLLED_BACK", "1");
+  ScopedVariable collector("TAVRIN_OTLP_ENDPOINT", "https://collector.example");
+  ScopedVariable headers("TAVRIN_OTLP_HEADERS", "a=b");
+  ScopedVariable inherited("TAVRIN_TEST_INHERITED", "kept");
+  platform::Command command{.program = "/games/world"};
+  remove_launcher_variables(command);
+  // Looked up by name: the environment of the test run may hold more of the family.
+  const auto marked = [&](std::string_view name) {
+    const auto& names = command.remove_environment;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(marked("TAVRIN_UPDATE_HEALTH"));
+  EXPECT_TRUE(marked("TAVRIN_UPDATE_ROLLED_BACK"));
+  EXPECT_TRUE(marked("TAVRIN_OTLP_ENDPOINT"));
+  EXPECT_TRUE(marked("TAVRIN_OTLP_HEADERS"));
+  EXPECT_FALSE(marked("TAVRIN_TEST_INHERITED"));
+  EXPECT_FALSE(marked("PATH"));
 }
 
 TEST(GameProcessTest, OutputIsCutIntoPiecesAndDecodedLossily) {
